The line-style dialog tests leave gaps around what is kept and what is taken back. The check after OK expects code 0, which a section without marks has anyway. Cancel is compared only in single fields. A loaded file is judged by one pattern name, and "als Standard" by its line count. A dialog that loses section codes or dash lengths could pass.

The tests should show that OK keeps edits, that Cancel restores all user patterns, also after loading into a non-empty drawing, and that pattern files carry names, section settings and dash lengths.

The dialog writes straight into the global pattern tables while it is open, so its main promise is about what those tables hold afterwards. OK leaves the changes in place, and "A&bbrechen" or the close box puts the earlier state back. The present tests touch this promise, but in several places they compare so little that a broken dialog would still satisfy them.

The weakest spot is the end of SectionBoxesFollowTheCodes. It calls OkClick and then expects SectionCodes[0][0] to be 0. A section without any mark has code 0, and that is probably also what the row holds before the dialog opens. If OK wrongly restored the old table, the value would still be 0 and the check would pass. With one more click on column 9 before OK, the code is 128, and a wrong restore would leave 0 and fail.

The dash test has the opposite weakness on the Cancel side. It remembers gDashTable[12] and afterwards compares only Dashes[2] and DashCount. Entering "2,3456" also changes the TotalLength that is stored with the pattern, and the check two lines above shows that the total follows the edit. A Cancel that restored the length but forgot the total would go unnoticed. So would one that damaged a neighbouring entry.

CancelTakesBackRenameAndLoad builds its file by changing LinePatternNames[1] alone. After the load it looks at that name, and after close() it looks at the same name again. A ".tlm" file also carries the section length settings, the twelve section codes and the dash lengths. Suppose the reader stopped directly after the first name. Under the present lines "Geladen" arrives and the test passes. If the file holds a section length of 2.5 and known values in pattern 20, the same reader fails at once.

I therefore want two tools in this file. One is a snapshot of everything the dialog can change, compared as a whole. The other is a set of known values that can be written to a file and recognised after loading. The header of the dialog describes its own cancel state with the same four tables, so the snapshot copies exactly those: names, complex patterns, section codes and the dash table. It uses the same indexes as the globals, which avoids a second numbering that the reader would have to translate.

After Cancel the comparison can be exact, because the dialog should put back copies and not recomputed numbers. Names and complex patterns are compared one by one, so that a failure names the pattern. Section codes and dash entries are compared as blocks of memory. This is sound because TDashEntry consists of doubles only and the codes are single bytes. TComplexLinePattern mixes a byte and a float and may contain padding, so I compare its two members separately.

For the files I do not compare every pattern exactly. The default lengths pass through decimal text, and an exact comparison of each one would test number formatting rather than the content of the file. I mark the first and the last pattern of each kind instead, with values that have an exact binary form: 2.5 for the section length and twelve dashes of 1.5 with a total of 18. The section codes are 33 at the start of the row and 2 at its end.

Choosing pattern 1 and pattern 20 is deliberate. The reader's documented behaviour is that a faulty line ends the reading silently and that what was read before stays. A file that breaks off halfway would therefore leave pattern 1 correct and pattern 20 at its default. Checking both ends catches this without listing all forty patterns.

The helper that writes the marked file has to return the tables to a neutral state, otherwise the later load would change nothing and prove nothing. Calling LoadLinePatterns does that, because it starts from the defaults and the temporary program folder holds no "standard.tlm" at that point. The snapshot is taken after this step and before the dialog is built, so it is the state that Cancel has to return to.

OK also deserves a test of its own that covers several kinds of change together. It enters "3.25" in the first length field, renames the simple pattern, sets a shape in the first section and renames the complex pattern. After OkClick I expect 3.25, "Teststrich" in LinePatternNames[21], code 64 and "Testmuster" in LinePatternNames[1]. The index 21 follows from the table's layout, in which the simple patterns occupy 21 to 40. For the simple pattern I call RenameClick(false) directly, because it is a public method and I would otherwise have to assume which button leads to it.

Loading into a drawing that already has objects needs a test in which the question is answered with Yes. That path should load the whole file, and Cancel should still undo it. I queue the answer before the click, check that a question was asked, compare the marked values and finally compare the snapshot after reject(). I do not fix the number of messages, because only the question itself matters here.

SaveAndStandard at present counts 601 line breaks in "standard.tlm". This proves that the file was replaced with something of full length, but not that it holds the user's patterns. The purpose of "als Standard" is that the next start begins with the current set. Marking the patterns before the dialog opens and calling LoadLinePatterns after OK reproduces exactly that start. If the button wrote default values, the count would still be 601, but the name "Geladen1" would be missing.

I considered extending each test with its own extra comparisons instead of adding shared helpers. That would repeat the same table indexes in four places, including the offset of 11 between simple pattern and dash entry and the offset of 20 for the names. One place for the marks and one for the comparison keeps those offsets together, and the tests stay short enough to read as a sequence of user actions.

None of this needs a change in the dialog or in another header. The existing expectations stay or become stricter: the single name and length comparisons are absorbed by the full ones, and the check after OK moves from 0 to 128. The only additional include is <algorithm>, for copying the tables. The remaining assumption is that a loaded section length of 2.5 lies within the range of the dialog's length field, which is very probably the case for a value in millimetres of that size.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/objectstore.h"
@@ -25,6 +26,34 @@
 #include "state/folders.h"
 
 namespace {
+
+// Everything the dialog can change, each table indexed as the global one it is copied from.
+struct PatternState {
+  std::string names[41];
+  TComplexLinePattern complex[21];
+  uint8_t sections[20][12];
+  TDashEntry dashes[32];
+};
+
+PatternState CurrentPatterns() {
+  PatternState now;
+  std::copy_n(LinePatternNames, 41, now.names);
+  std::copy_n(gComplexPatterns, 21, now.complex);
+  std::memcpy(now.sections, SectionCodes, sizeof now.sections);
+  std::copy_n(gDashTable, 32, now.dashes);
+  return now;
+}
+
+// Exact on purpose: Cancel puts back copies, not numbers worked out again.
+void ExpectPatterns(const PatternState& want) {
+  for (int k = 1; k <= 40; ++k) EXPECT_EQ(LinePatternNames[k], want.names[k]) << "name " << k;
+  for (int n = 1; n <= 20; ++n) {
+    EXPECT_EQ(gComplexPatterns[n].FixedSectionLength, want.complex[n].FixedSectionLength) << n;
+    EXPECT_EQ(gComplexPatterns[n].SectionLength, want.complex[n].SectionLength) << n;
+  }
+  EXPECT_EQ(std::memcmp(SectionCodes, want.sections, sizeof want.sections), 0) << "section codes";
+  EXPECT_EQ(std::memcmp(gDashTable, want.dashes, sizeof want.dashes), 0) << "dash table";
+}
 
 // Exercises the line-style dialog against the global pattern tables it edits. Clicks and edits
 // write straight into those tables while the dialog is open, so the tests read the globals right
@@ -68,6 +97,44 @@
       chosen = path;
       return true;
     });
+  }
+
+  // Gives the first and the last pattern of each kind known values; the last one shows whether a
+  // file was read to its end.
+  static void MarkPatterns() {
+    for (int n : {1, 20}) {
+      LinePatternNames[n] = "Geladen" + std::to_string(n);
+      LinePatternNames[20 + n] = "Strich" + std::to_string(n);
+      gComplexPatterns[n].FixedSectionLength = 1;
+      gComplexPatterns[n].SectionLength = 2.5f;
+      std::memset(SectionCodes[n - 1], 0, 12);
+      SectionCodes[n - 1][0] = 33;
+      SectionCodes[n - 1][11] = 2;
+      gDashTable[11 + n].DashCount = 12;
+      gDashTable[11 + n].TotalLength = 18;
+      for (double& v : gDashTable[11 + n].Dashes) v = 1.5;
+    }
+  }
+  static void ExpectMarked() {
+    for (int n : {1, 20}) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << n);
+      EXPECT_EQ(LinePatternNames[n], "Geladen" + std::to_string(n));
+      EXPECT_EQ(LinePatternNames[20 + n], "Strich" + std::to_string(n));
+      EXPECT_EQ(gComplexPatterns[n].FixedSectionLength, 1);
+      EXPECT_FLOAT_EQ(gComplexPatterns[n].SectionLength, 2.5f);
+      EXPECT_EQ(SectionCodes[n - 1][0], 33);
+      EXPECT_EQ(SectionCodes[n - 1][11], 2);
+      EXPECT_EQ(gDashTable[11 + n].DashCount, 12);
+      EXPECT_DOUBLE_EQ(gDashTable[11 + n].TotalLength, 18);
+      for (double v : gDashTable[11 + n].Dashes) EXPECT_DOUBLE_EQ(v, 1.5);
+    }
+  }
+  // Writes a file with the marked patterns and goes back to the defaults, so that only loading the
+  // file can bring the marks into the tables.
+  static void WriteMarkedFile(const std::string& path) {
+    MarkPatterns();
+    ASSERT_TRUE(WriteLinePatternFile(path));
+    LoadLinePatterns();
   }
 
   QTemporaryDir dir_;
@@ -116,12 +183,14 @@
   EXPECT_FALSE(d.Sections[0][9]->isChecked());
   // Names run row by row with ten boxes each: 11 * 10 + 9 + 1 = 120.
   EXPECT_EQ(d.findChild<QCheckBox*>("CheckBox120"), d.Sections[11][9]);
+  // OK is checked with a code other than 0, the code of an empty section.
+  d.Sections[0][8]->click();  // column 9, code 128
   d.OkClick();
-  EXPECT_EQ(SectionCodes[0][0], 0);
+  EXPECT_EQ(SectionCodes[0][0], 128);
 }
 
 TEST_F(LineStyleDialog, DashLengthsRoundToHundredthsAndCancelTakesThemBack) {
-  const TDashEntry before = gDashTable[12];
+  const PatternState before = CurrentPatterns();
   Tlinien_form d;
   d.show();
   // The comma is accepted although the decimal separator is set to a point.
@@ -133,17 +202,13 @@
   for (double v : gDashTable[12].Dashes) sum += v;
   EXPECT_DOUBLE_EQ(gDashTable[12].TotalLength, sum);
   d.Button2->click();  // "A&bbrechen"
-  EXPECT_EQ(gDashTable[12].Dashes[2], before.Dashes[2]);
-  EXPECT_EQ(gDashTable[12].DashCount, before.DashCount);
+  ExpectPatterns(before);
 }
 
 TEST_F(LineStyleDialog, CancelTakesBackRenameAndLoad) {
-  const std::string oldName = LinePatternNames[1];
-  // A file whose first complex pattern is named "Geladen".
-  LinePatternNames[1] = "Geladen";
-  ASSERT_TRUE(WriteLinePatternFile(folder_ + "andere.tlm"));
-  // Put back before the dialog is built, so that the old name is what Cancel must return to.
-  LinePatternNames[1] = oldName;
+  ASSERT_NO_FATAL_FAILURE(WriteMarkedFile(folder_ + "andere.tlm"));
+  // Taken before the dialog is built: this is what Cancel must return to.
+  const PatternState before = CurrentPatterns();
 
   Tlinien_form d;
   d.show();
@@ -160,10 +225,34 @@
   AnswerFile(folder_ + "andere.tlm");
   d.Button1->click();  // "&Laden..."
   EXPECT_TRUE(messages_.Messages().empty());  // an empty drawing asks nothing
-  EXPECT_EQ(LinePatternNames[1], "Geladen");
+  ExpectMarked();
   EXPECT_EQ(gLastLinePatternFile, folder_ + "andere.tlm");
   d.close();  // the close box cancels too
-  EXPECT_EQ(LinePatternNames[1], oldName);
+  ExpectPatterns(before);
+}
+
+TEST_F(LineStyleDialog, OkKeepsLengthsSectionsAndNames) {
+  std::memset(SectionCodes[0], 0, 12);
+  Tlinien_form d;
+  d.show();
+  Leave(d.abstand[0], "3.25");
+  SetHatchNameResponder([](std::string& name) {
+    name = "Teststrich";
+    return true;
+  });
+  d.RenameClick(false);  // the simple pattern
+  d.PageControl1->setCurrentIndex(1);
+  d.Sections[0][7]->click();  // column 8, code 64
+  SetHatchNameResponder([](std::string& name) {
+    name = "Testmuster";
+    return true;
+  });
+  d.rename_btn->click();
+  d.OkClick();
+  EXPECT_DOUBLE_EQ(gDashTable[12].Dashes[0], 3.25);
+  EXPECT_EQ(LinePatternNames[21], "Teststrich");  // simple patterns are named from 21 on
+  EXPECT_EQ(SectionCodes[0][0], 64);
+  EXPECT_EQ(LinePatternNames[1], "Testmuster");
 }
 
 TEST_F(LineStyleDialog, LoadingIntoADrawingAsksFirst) {
@@ -185,7 +274,23 @@
   d.reject();
 }
 
+TEST_F(LineStyleDialog, LoadingIntoADrawingGoesOnAfterYes) {
+  ASSERT_NO_FATAL_FAILURE(WriteMarkedFile(folder_ + "andere.tlm"));
+  const PatternState before = CurrentPatterns();
+  AddLine(0, 0, 0, 10, 10);
+  Tlinien_form d;
+  d.show();
+  messages_.Answer(platform::MsgResult::Yes);
+  AnswerFile(folder_ + "andere.tlm");
+  d.Button1->click();
+  EXPECT_FALSE(messages_.Messages().empty());
+  ExpectMarked();
+  d.reject();
+  ExpectPatterns(before);
+}
+
 TEST_F(LineStyleDialog, SaveAndStandard) {
+  MarkPatterns();
   Tlinien_form d;
   d.show();
   d.StandardClick();  // no "standard.tlm": nothing happens
@@ -205,7 +310,11 @@
   // The stub had a single line break, so 601 shows that the existing file was replaced with a full
   // pattern set.
   EXPECT_EQ(f.readAll().count('\n'), 601);
+  f.close();
   d.OkClick();
+  // What the next program start does: the defaults first, then "standard.tlm" over them.
+  LoadLinePatterns();
+  ExpectMarked();
 }
 
 }  // namespace
